Converting report values to a number, a date or text, and ordering them, each test for some kinds of value and let whatever is left fall through. If a new kind joins the value type, the code still compiles: the conversions treat it as having no number, no date and empty text, and a comparison can read a number that does not exist. Make the build refuse a kind until the three conversions and the sort order each say what to do with it. Results for today's kinds must stay exactly as they are.

The functions that turn a `Value` into something else all work the same way today. `toNumber`, `toDate` and `toText` ask `std::get_if` or `std::holds_alternative` for one kind after another, and a final `return` covers whatever was not asked about. That final line covers two situations: a kind that was deliberately left out, such as Null in `toNumber`, and a kind that nobody considered. Neither the reader nor the compiler can tell the two apart.

`Value` is a `std::variant` of six kinds: `std::monostate` for Null, `double`, `std::string`, `DateValue`, `bool` and `pages::Bytes`. If a seventh is added, a duration for example, nothing here fails to build. `toNumber` and `toDate` return nothing for it and `toText` returns an empty string, so a report would probably print a blank where a value exists.

`compareValues` is worse off. It first separates Null, then bytes, and then takes every pair without a text to be numeric. At that point it evaluates `*toNumber(a)` and `*toNumber(b)`, and its comment justifies this by saying which kinds are dealt with by then. For a duration compared with the number 1, neither side is Null, bytes or text, so the function dereferences an empty `std::optional`, which is undefined behaviour. The assumption sits in a comment, and only a person can check it.

I want the compiler to check it instead, and `std::visit` is the standard tool for that, because a visitor has to be callable with every alternative of the variant. I write one lambda per kind and join them with a small template, `Cases`, which inherits from the lambdas and brings in their call operators. The deduction guide lets each call site write `Cases{...}` without naming the closure types.

Plain overloading leaves one hole, and this variant happens to contain it. A `bool` converts implicitly to `double`, so a visitor that forgets its `bool` lambda would still compile and would call the `double` one. In `toNumber` that would turn True into 1 instead of -1. `Cases` therefore also has a deleted call operator template that takes `const T&`. For a kind with its own lambda the two overloads match equally well, and the non-template wins. For a kind without one, the template matches better than any conversion, and choosing a deleted function is an error.

The deleted operator has to be `const`, as the lambdas' own operators are. If it were not, it would be the better match on a non-const visitor object and would reject every call. For the same reason of strictness I avoid a generic `auto` lambda for the kinds that give nothing. It would save a line or two in `toNumber` and `toDate`, but it would bring back exactly the silent fallback that I am removing.

In `toNumber`, `toDate` and `toText` the lambdas return different types: a `double` here, `std::nullopt` there, a string literal elsewhere. I name the result type in the call, as in `std::visit<std::optional<double>>`, so each result converts to it and the lambdas stay short. This form needs C++20, which the program already relies on, since the page model's value types default their `operator==`.

The numeric branch of `toText` is too long to sit well inside a visitor, so it becomes `numberText`. Its conditions do not change: a value equal to its floor and below 1e15 in magnitude goes through `decimal::fixed` with no decimals, "-0" becomes "0", and everything else goes to `decimal::general` with 15 digits. The date case still needs the whole `Value` for `formatValue`, so its lambda captures `v` by reference.

For `compareValues` I considered visiting both arguments at once. That would need an answer for 36 pairs of kinds, or generic lambdas that hide them again. The function really orders groups first and then values within a group, so I give that a name: `SortRank` lists Null, Number, Text and Bytes in ascending order, and `sortRank` maps each kind to its group through `Cases`. When the ranks differ, the lower one sorts first. When they are equal, the group's own comparison decides.

The dereference of `toNumber` then stands inside the branch for `SortRank::Number`. The kinds given that rank are `double`, `DateValue` and `bool`, and `toNumber` has a result for each of them. Someone who adds a kind has to choose its rank, and choosing Number is a visible claim that `toNumber` gives it a number. The compiler cannot verify that last link, but the choice is now explicit and the comment beside the dereference states the condition.

Two inputs show that the order holds. For `compareValues` with the text "5" and the number 7, the present lines find that neither is Null or bytes, see that only the first is a text, and return 1. With the new lines the ranks are Text and Number, Text is the higher one, and the result is again 1. For True against the number 0, the present lines compare -1 with 0 and return -1. The new lines give both sides the rank Number, make the same comparison and return -1.

One state behaves differently. A variant that has become valueless after an exception passes through the present conversions as if it had no matching kind, while `std::visit` throws `std::bad_variant_access`. All six kinds move without throwing, so an ordinary assignment does not leave a `Value` in that state; it would take a failing in-place construction. I accept the exception, because such an object holds nothing that a report could rightly show.

Callers need no change, since no signature changes. Grouping asks only whether `compareValues` is non-zero, and the Max aggregate asks whether it is above 0; both depend on the sign, which is preserved. `toBool` stays as it is: the comment at the top says that it builds on `toNumber`, so a new kind reaches it through a conversion that has had to decide. I extend that comment with the new rule, because it is the first thing a person adding a kind will read, and I include `<variant>` directly because the code now calls `std::visit`.

A test should hold the results fixed over all six kinds. For the conversions that means one value of each kind through `toNumber`, `toDate` and `toText`, including True as -1, a Boolean giving no date, Null giving empty text and -0.0 giving "0". For the order it means one value from each of the four groups compared in both directions, plus pairs within a group. The refusal itself shows only at compile time, so an ordinary test cannot cover it; temporarily removing the `bool` lambda from one visitor is a quick way to check that the deleted overload does its job.

@@ -3,7 +3,8 @@
  * shifted to the serial epoch, so parsing, checking and reading back a date share one pair of
  * calendar functions. The conversions return nothing when a kind does not fit, and toBool and
  * compareValues build on toNumber. General Date text comes from formatValue, while plain numbers
- * are written here through decimal.
+ * are written here through decimal. The conversions and the sort order name every kind of value
+ * through Cases, so a kind added to Value does not compile until each of them has a case for it.
  */
 #include "engine/report/value.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace quorlin::engine {
 namespace {
@@ -66,6 +68,41 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) { return decimal::parse(text); }
+
+// Joins one lambda per kind of value into a visitor for std::visit. A kind without a lambda of its
+// own matches the deleted overload better than any conversion, so a forgotten bool is an error
+// rather than a call to the double lambda.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+std::string numberText(double d) {
+  // Infinity equals its own floor, but the size bound sends it on to decimal::general.
+  if (d == std::floor(d) && std::fabs(d) < 1e15) {
+    std::string whole = decimal::fixed(d, 0);
+    return whole == "-0" ? "0" : whole;
+  }
+  return decimal::general(d, 15);
+}
+
+// The groups that compareValues keeps apart, in ascending order. A kind ranked as Number must have
+// a result in toNumber.
+enum class SortRank { Null, Number, Text, Bytes };
+
+SortRank sortRank(const Value& v) {
+  return std::visit(Cases{[](std::monostate) { return SortRank::Null; },
+                          [](double) { return SortRank::Number; },
+                          [](const std::string&) { return SortRank::Text; },
+                          [](DateValue) { return SortRank::Number; },
+                          [](bool) { return SortRank::Number; },
+                          [](const pages::Bytes&) { return SortRank::Bytes; }},
+                    v);
+}
 
 }  // namespace
 
@@ -144,35 +181,37 @@
 }
 
 std::optional<double> toNumber(const Value& v) {
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
-  if (auto* dt = std::get_if<DateValue>(&v)) return dt->serial;
-  if (auto* s = std::get_if<std::string>(&v)) return parseNumber(*s);
-  return std::nullopt;
+  return std::visit<std::optional<double>>(
+      Cases{[](std::monostate) { return std::nullopt; },
+            [](double d) { return d; },
+            [](const std::string& s) { return parseNumber(s); },
+            [](DateValue dt) { return dt.serial; },
+            [](bool b) { return b ? -1.0 : 0.0; },
+            [](const pages::Bytes&) { return std::nullopt; }},
+      v);
 }
 
 std::optional<DateValue> toDate(const Value& v) {
-  if (auto* dt = std::get_if<DateValue>(&v)) return *dt;
-  if (auto* d = std::get_if<double>(&v)) return DateValue{*d};
-  if (auto* s = std::get_if<std::string>(&v)) return parseIsoDate(*s);
-  return std::nullopt;
+  return std::visit<std::optional<DateValue>>(
+      Cases{[](std::monostate) { return std::nullopt; },
+            [](double d) { return DateValue{d}; },
+            [](const std::string& s) { return parseIsoDate(s); },
+            [](DateValue dt) { return dt; },
+            [](bool) { return std::nullopt; },
+            [](const pages::Bytes&) { return std::nullopt; }},
+      v);
 }
 
 std::string toText(const Value& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-  if (auto* d = std::get_if<double>(&v)) {
-    // Infinity equals its own floor, but the size bound sends it on to decimal::general.
-    if (*d == std::floor(*d) && std::fabs(*d) < 1e15) {
-      std::string whole = decimal::fixed(*d, 0);
-      return whole == "-0" ? "0" : whole;
-    }
-    return decimal::general(*d, 15);
-  }
-  // Dates read as the General Date format shows them.
-  if (std::holds_alternative<DateValue>(v)) return formatValue(v, "General Date");
-  if (std::holds_alternative<pages::Bytes>(v)) return kBinaryDataText;
-  return {};
+  return std::visit<std::string>(
+      Cases{[](std::monostate) { return std::string(); },
+            [](double d) { return numberText(d); },
+            [](const std::string& s) { return s; },
+            // Dates read as the General Date format shows them.
+            [&v](DateValue) { return formatValue(v, "General Date"); },
+            [](bool b) { return b ? "True" : "False"; },
+            [](const pages::Bytes&) { return kBinaryDataText; }},
+      v);
 }
 
 bool toBool(const Value& v) {
@@ -188,23 +227,19 @@
 }
 
 int compareValues(const Value& a, const Value& b) {
-  const bool an = isNull(a), bn = isNull(b);
-  if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-  // Bytes order after every other value, among themselves by their bytes.
-  const bool ab = std::holds_alternative<pages::Bytes>(a), bb = std::holds_alternative<pages::Bytes>(b);
-  if (ab || bb) {
-    if (ab != bb) return ab ? 1 : -1;
+  const SortRank rank = sortRank(a), other = sortRank(b);
+  if (rank != other) return rank < other ? -1 : 1;
+  if (rank == SortRank::Null) return 0;
+  if (rank == SortRank::Bytes) {
     const int c = std::get<pages::Bytes>(a).data->compare(*std::get<pages::Bytes>(b).data);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  const bool as = std::holds_alternative<std::string>(a), bs = std::holds_alternative<std::string>(b);
-  if (!as && !bs) {
-    // Null, bytes and text pairs are dealt with by now, so toNumber has a result for both sides. A
-    // Boolean takes part as -1 or 0, which sorts True before False.
+  if (rank == SortRank::Number) {
+    // toNumber has a result for every kind of this rank. A Boolean takes part as -1 or 0, which
+    // sorts True before False.
     double x = *toNumber(a), y = *toNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  if (as != bs) return as ? 1 : -1;
   return chars::compareText(std::get<std::string>(a), std::get<std::string>(b));
 }
 
